The directory listing tests exercise SearchDirectory only through its "*.CW" pattern form. The form that takes a directory and a FilePrompt has no coverage here, so a listing with other files, wider columns or longer names could break unnoticed.

Please cover that form: a prompt with its own file filter and column layout lists the right names in the right places from a folder other than DataPath, long names are cut to the prompt's length, the data set prompt gives the same list as the pattern, and failed directory readings give the same results. DataPath must stay unchanged, and the existing checks must stay as strict.

SearchDirectory has two forms. One takes a pattern such as DataPath followed by "*.CW", and the fixture's Search helper calls exactly that one. The other takes a directory ending in a slash and a FilePrompt, which carries a file filter, the number of names per row, the distance between columns and the length at which a name is cut. The program keeps a StatementPath apart from DataPath, so the second form probably serves the statement prompt. Nothing in these tests calls it, so its parameters are unprotected.

The obstacle is the screen reader. ShownNames walks columns 5 to 65 in steps of 15 and takes 12 characters at each, which is the data set layout and nothing else. A listing in another layout cannot be read back with it, because it looks in the wrong columns and splits long names.

Take STATEMENT-OF-THE-YEAR.TXT, which has 25 characters, drawn at column 5 with room for 34. The present loop reads "STATEMENT-OF" at column 5, then reads "E-YEAR.TXT" at column 20, and reports two names for one file. With a layout of two names per row, 38 columns apart and 34 characters wide, the reader takes 34 characters at column 5, trims the blanks and returns the whole name once.

I therefore give ShownNames three optional parameters whose defaults are 5, 15 and 12. For those values the columns 5 + nameStep * slot are 5, 20, 35, 50 and 65, exactly the ones read today, so existing calls see the same cells. The rows stay 8 to 22, because the extra row is there to catch a name drawn too low, and that is just as useful for another prompt.

The tempting alternative is to pass a FilePrompt to ShownNames and default it to kDataSetPrompt. I reject that because the reader would then take its layout from the program under test. If someone changed the step in kDataSetPrompt, the reader would follow the change and several current tests would keep passing. Literal numbers keep the expectation independent, and the new tests pass 2, 38 and 34 for the same reason.

For the prompt itself I start from a copy of kDataSetPrompt and replace the pattern tail, the filter and the three layout values. The fields for the name row and the name conversion have no part in drawing a list, so copying them is enough. None of the three layout values equals its data set counterpart, so an implementation that still used 5, 15 or 12 somewhere would be caught. The second column starts at 43 and its 34 characters end at 76, which fits the 80-column screen.

The main test lists a separate folder called other while DataPath keeps pointing at data. Three .TXT files, the ARCHIVE subdirectory, "." and ".." should appear, which makes six names. A lower-case .txt file and a .CW file in the same folder must be left out by the filter, and STRAY.TXT sits in data so that a search of the wrong directory would show up. With two names per row the six slots fill rows 8 to 10, so I check slot 1 at column 43 of row 8, slot 2 at column 5 of row 9 and slot 5 at column 43 of row 10. The order still comes from a second reading of the directory, since the system promises none.

Cutting needs its own case, because none of those names is longer than 34 characters. A file name of forty letters L plus .TXT has 44 characters and must appear as 34 letters L. The four columns after it must be blank, whether the name lands in the first or the second column. The slot is looked up rather than assumed, as the directory order decides it.

Two further cases tie the forms together. With kDataSetPrompt on the same folder, the count and the names must equal what the pattern gives. I clear the screen between the two searches, since otherwise a second search that drew nothing could pass on the first one's text. For failures, an injected ENOENT on ReadDirectory must give kNothingFound and EACCES must give 0, the same pair the pattern form already has to return, again with DataPath untouched.

I leave out the maximum number of names for a two-column prompt. The limit could follow from the rows available or be a fixed count, and that still has to be checked in the implementation before a test states it. These cases should hold with the program as it stands, because they rest on the documented meaning of the prompt's fields and on the first column and first row that the current listing already uses.

@@ -5,6 +5,8 @@
  * how many it drew. The names are read back from the screen cells and compared with a second
  * reading of the same directory, because the system promises no particular order. Refused paths
  * are checked by what they leave behind: the exception, the status line, the beeps and DataPath.
+ * SearchFor lists a folder for a prompt of the test's choice, which may differ from the data set's
+ * in the files it shows and in its columns.
  */
 #include "dataset/file_selection.h"
 
@@ -24,14 +26,16 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// The names SearchDirectory shows, in the order they are on the screen.
-std::vector<std::string> ShownNames(const Session& s) {
+// The names SearchDirectory shows, in the order they are on the screen. The default layout is the
+// data set prompt's, in plain numbers so that a change of the prompt itself is noticed.
+std::vector<std::string> ShownNames(const Session& s, int namesPerRow = 5, int nameStep = 15,
+                                    int shownLength = 12) {
   std::vector<std::string> names;
   // Fifteen rows are read although a full list fills only fourteen, so a name drawn on row 22 by
   // mistake would turn up in the result.
   for (int row = 8; row <= 22; ++row)
-    for (int column = 5; column <= 65; column += 15) {
-      std::string name = s.Text(column, row, 12);
+    for (int slot = 0; slot < namesPerRow; ++slot) {
+      std::string name = s.Text(5 + nameStep * slot, row, shownLength);
       // For a blank slot find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
       // is erased and the slot is skipped.
       name.erase(name.find_last_not_of(' ') + 1);
@@ -52,6 +56,17 @@
   return names;
 }
 
+// A prompt for ".TXT" files in two wide columns: no value of its layout is the data set prompt's.
+FilePrompt TextFilePrompt() {
+  FilePrompt prompt = kDataSetPrompt;
+  prompt.patternTail = "*.TXT";
+  prompt.listed = [](std::string_view fileName) { return fileName.ends_with(".TXT"); };
+  prompt.namesPerRow = 2;
+  prompt.nameStep = 38;
+  prompt.shownLength = 34;
+  return prompt;
+}
+
 class SearchDirectoryTest : public ::testing::Test {
  protected:
   SearchDirectoryTest() {
@@ -62,6 +77,9 @@
     s.program.DataPath = data.string() + "/";
   }
   int Search() { return SearchDirectory(s.program, s.program.DataPath + "*.CW"); }
+  int SearchFor(const fs::path& directory, const FilePrompt& prompt) {
+    return SearchDirectory(s.program, directory.string() + "/", prompt);
+  }
   Session s;
   fs::path data;
 };
@@ -123,6 +141,56 @@
   // A refused reading gives 0, which is distinct from kNothingFound, and neither result touches
   // DataPath.
   EXPECT_EQ(Search(), 0);
+  EXPECT_EQ(s.program.DataPath, data.string() + "/");
+}
+
+TEST_F(SearchDirectoryTest, AnotherPromptListsItsOwnFilesInItsOwnColumns) {
+  fs::path other = s.dir() / "other";
+  fs::create_directory(other);
+  for (const char* file :
+       {"JANUARY.TXT", "FEBRUARY.TXT", "STATEMENT-OF-THE-YEAR.TXT", "lower.txt", "OLD.CW"})
+    Touch(other / file);
+  fs::create_directory(other / "ARCHIVE");
+  // Would be listed if the search went to DataPath instead of the directory given.
+  Touch(data / "STRAY.TXT");
+  std::vector<std::string> order = InDirectoryOrder(
+      other, {".", "..", "JANUARY.TXT", "FEBRUARY.TXT", "STATEMENT-OF-THE-YEAR.TXT", "ARCHIVE"});
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(SearchFor(other, TextFilePrompt()), 6);
+  EXPECT_EQ(ShownNames(s, 2, 38, 34), order);
+  EXPECT_EQ(s.Text(43, 8, order[1].size()), order[1]);
+  EXPECT_EQ(s.Text(5, 9, order[2].size()), order[2]);
+  EXPECT_EQ(s.Text(43, 10, order[5].size()), order[5]);
+  EXPECT_EQ(s.program.DataPath, data.string() + "/");
+}
+
+TEST_F(SearchDirectoryTest, AnotherPromptCutsALongNameToItsOwnLength) {
+  Touch(data / (std::string(40, 'L') + ".TXT"));
+  EXPECT_EQ(SearchFor(data, TextFilePrompt()), 3);
+  auto names = ShownNames(s, 2, 38, 34);
+  int slot = static_cast<int>(std::find(names.begin(), names.end(), std::string(34, 'L')) -
+                              names.begin());
+  ASSERT_LT(slot, 3);
+  // The four columns left of the 38 stay blank.
+  EXPECT_EQ(s.Text(5 + 38 * (slot % 2) + 34, 8 + slot / 2, 4), "    ");
+}
+
+TEST_F(SearchDirectoryTest, TheDataSetPromptGivesTheSameListAsThePattern) {
+  for (const char* file : {"OLD.CW", "NOTES.TXT", "VERYLONGNAME99.CW"}) Touch(data / file);
+  fs::create_directory(data / "ARCHIVE");
+  EXPECT_EQ(Search(), 5);
+  std::vector<std::string> names = ShownNames(s);
+  // Without this the first list could pass for the second.
+  s.console().ClearScreen();
+  EXPECT_EQ(SearchFor(data, kDataSetPrompt), 5);
+  EXPECT_EQ(ShownNames(s), names);
+}
+
+TEST_F(SearchDirectoryTest, AnotherPromptTellsAMissingDirectoryFromARefusedOne) {
+  FailDevice(s, {{DeviceOp::ReadDirectory, ENOENT}});
+  EXPECT_EQ(SearchFor(data, TextFilePrompt()), kNothingFound);
+  FailDevice(s, {{DeviceOp::ReadDirectory, EACCES}});
+  EXPECT_EQ(SearchFor(data, TextFilePrompt()), 0);
   EXPECT_EQ(s.program.DataPath, data.string() + "/");
 }
 
